When the installation folder cannot be written, the client says so only on standard error. Someone who starts it from a desktop icon normally never sees that line, and loses settings, logs and downloads without warning.

Tell the player in a window before the login phase. Name the folder and the reason, and let them play on or quit with exit status 0. A termination request while the question is open must end the run. The standard error line stays as it is. Unattended runs, and runs on Qt's offscreen or minimal platform, must not stop to ask.

WarnIfFolderReadOnly has the right intention: its comment says to tell the user once, naming the folder, before anything is lost. The only channel it uses is platform::WriteDebugLineUtf8, which writes a line to standard error. That serves a terminal or a service log. A player who starts the client from a desktop normally has no view of standard error, so for them the warning does not exist, and the first sign of trouble is probably a setting that has gone by the next start.

The warning cannot simply become a message box where it stands. It runs right after ReplaceUpdater, before the CanOpenWindows check and before MakeUiApplication has created the QApplication that a Qt box needs. The early line is still worth having there, because a run that stops for lack of a display also gets it. So I split the job in two: the check and the line stay at that point, and the question waits until the UI application exists.

To connect the two, the function hands its finding on. ReportReadOnlyFolder returns a std::optional<std::string>: empty when CanWriteFolder succeeds, otherwise the reason that CanWriteFolder gave. Calling CanWriteFolder a second time later would also work, but then the line and the box could disagree if permissions changed in between. One check with one result avoids that. The text of the line does not change, so anything that reads standard error keeps working.

For the box I use platform::ShowMessageBox with MB_OKCANCEL_BUTTONS instead of a box with a single OK button. A notice alone would force the player into a session whose settings are lost, or make them find the close button of the login dialog. With two buttons they can leave at once and repair the folder. The text states what each button does, since plain OK and Cancel under a statement would be ambiguous. Only ID_OK counts as consent, so closing the box or having it cancelled means quitting.

Take an installation in /opt/hall/ that belongs to another user, and suppose CanWriteFolder gives "Permission denied" as the reason. With the present lines, standard error receives "the installation folder /opt/hall/ cannot be written (Permission denied)" with its ending about settings, logs and downloads, and the run goes straight on to InitRuntime. With the new lines the same text is written, and then a box shows /opt/hall/ with "(Permission denied)" under it. OK returns 1, which is ID_OK, and the run continues as before. Cancel returns 2, the application object is destroyed and main returns 0.

For a writable folder, CanWriteFolder returns true and ReportReadOnlyFolder returns std::nullopt. The condition in main is then false before any box is considered, so that player sees nothing new. An empty reason is a separate case: the optional still holds a value, so the question is asked, and the text leaves out the parentheses instead of showing an empty pair.

A new modal box at start-up is dangerous where nobody can click it. ShowMessageBox already answers ID_OK by itself in an unattended run, but it also writes a "message box:" line, which would report the same problem twice. I therefore skip the box when platform::IsUnattended() is true. The no-display message recommends QT_QPA_PLATFORM=offscreen, and a run started that way without the unattended setting would wait forever on an invisible window. The offscreen and minimal platforms of Qt are treated the same way, by looking at QGuiApplication::platformName(). That value is meaningful here because the application object has already been created.

Termination needs care as well. At present the handler that calls RequestStop is registered after InstallServices, just before InitRuntime. If the question came before that registration, a SIGTERM would be held back until the player answered. I move the registration directly behind MakeUiApplication. RequestStop is documented to end every modal dialog and to keep new ones from opening, so an open question comes back with its cancel result and the run ends. A request that is already waiting when the question is due has the same effect, because refused dialogs answer with their cancel result at once.

There is also the case where a request arrives just as the player clicks OK. The stop flag belongs to the application object, so it survives the box, and the loop that runs next should end on it. That is one reason to register RequestStop from the start instead of a temporary handler that only closes dialogs. Registering it before InstallServices should be harmless, since RequestStop is described purely in terms of dialogs and the running loop, but its body still has to be checked for any use of the services.

I ask before SoundManager is constructed and before InstallServices. A player who declines then leaves behind only the application object and the QApplication. DestroyInstance without installed services is already what the no-display exit does just above, so declining follows a known path. Asking later, in the condition around InitRuntime, would mean destroying the application object with services installed whose runtime never started, and I see no reason to depend on that working.

The question comes back at every start for as long as the folder is read-only. I accept that, because a "do not ask again" choice would probably have to be saved in the very folder that cannot be written. The exit status for declining is 0, since quitting is the player's own decision and not a failure like the missing display, which returns 1.

Tests should pin down the quiet cases first. With a read-only folder, an unattended run and an offscreen run each write the standard error line once and reach the login phase without a box. With a writable folder there is neither line nor box. On a real display, OK should lead to the login dialog, Cancel should give exit status 0 without it, and a SIGTERM sent while the box is open should end the process without a click. These tests must not run as root, because root can probably write to the folder whatever its permissions say.

@@ -2,9 +2,12 @@
 // then the login phase and the main phase of a client run.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QString>
 
 #include "core/gx_app.h"
 #include "core/services.h"
@@ -49,13 +52,16 @@
 }
 
 // A folder the user cannot write still plays, but keeps no settings, logs or
-// downloads: say so once, naming the folder, before anything is lost.
-void WarnIfFolderReadOnly() {
+// downloads: say so once on standard error, naming the folder, before anything
+// is lost. Returns the reason for the question that follows once windows can
+// be opened (PlayWithReadOnlyFolder); nothing when the folder can be written.
+std::optional<std::string> ReportReadOnlyFolder() {
   const std::string folder = platform::ProgramFolderUtf8();
   std::string why;
-  if (platform::CanWriteFolder(folder, &why)) return;
+  if (platform::CanWriteFolder(folder, &why)) return std::nullopt;
   platform::WriteDebugLineUtf8("hallclient: the installation folder " + folder + " cannot be written (" + why +
                                "): settings, logs and downloads are not kept");
+  return why;
 }
 
 // Qt ends the process when it finds no display; tell that case apart first.
@@ -65,6 +71,38 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Whether a box would reach a person: not in an unattended run, nor on the Qt
+// platforms that draw no visible window. Needs the UI application.
+bool SomeoneCanAnswer() {
+  if (platform::IsUnattended()) return false;
+  const QString name = QGuiApplication::platformName();
+  return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// The text of the question: the folder, the reason when there is one, what is
+// lost, and what the two buttons do.
+std::u16string ReadOnlyFolderText(const std::string& why) {
+  std::u16string text = u"The installation folder cannot be written:\n";
+  text += platform::ProgramFolderWide();
+  if (!why.empty()) {
+    text += u"\n(";
+    text += QString::fromStdString(why).toStdU16String();
+    text += u")";
+  }
+  text += u"\n\nSettings, logs and downloads will not be kept.";
+  text += u"\n\nChoose OK to play all the same, or Cancel to quit and make the folder writable first.";
+  return text;
+}
+
+// Asks whether to play although nothing will be kept. True without asking when
+// nobody can answer; false when the player declines or a stop request closes
+// the box.
+bool PlayWithReadOnlyFolder(const std::string& why) {
+  if (!SomeoneCanAnswer()) return true;
+  return platform::ShowMessageBox(0, ReadOnlyFolderText(why), u"Installation folder",
+                                  platform::MB_OKCANCEL_BUTTONS) == platform::ID_OK;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
     return 0;
   }
   ReplaceUpdater();
-  WarnIfFolderReadOnly();
+  const std::optional<std::string> folderProblem = ReportReadOnlyFolder();
 
   if (!CanOpenWindows()) {
     platform::WriteDebugLineUtf8(
@@ -100,11 +138,17 @@
     return 1;
   }
   std::unique_ptr<QApplication> ui = MakeUiApplication(argv[0]);
+  // A stop request from outside ends the run in order, whatever dialog is open;
+  // the question about the folder is the first that can be.
+  platform::OnTerminationRequest([] { CGXApp::GetInstance().RequestStop(); });
+  // Asked before the services are installed: declining leaves none to close.
+  if (folderProblem && !PlayWithReadOnlyFolder(*folderProblem)) {
+    CGXApp::DestroyInstance();
+    return 0;
+  }
   // The sound list lives until the services are gone (after DestroyInstance).
   SoundManager sounds(app.GetOptions());
   InstallServices(sounds);
-  // A stop request from outside ends the run in order, whatever dialog is open.
-  platform::OnTerminationRequest([] { CGXApp::GetInstance().RequestStop(); });
   if (app.InitRuntime()) {
     if (app.RunLoginPhase(commandLine, SHOW_NORMAL) && app.loginOk == 1) {
       app.RunMainPhase();
